On a TCP connection, the last partial segment of a long reply, or a short reply sent right after another, can sit in the kernel until the client acknowledges earlier data. TCP clients should get such output immediately, while long replies still go out in full segments.

For a TCP client, `hold_segments` turns on `TCP_CORK` so that the kernel builds full segments, and `release_segments` turns it off again. The latter is evidently meant to send whatever is left over. However, `note_tcp_client` only records `tcp_client = true`, so the socket keeps the kernel's default, Nagle's algorithm. Under Nagle, a segment smaller than the maximum is not sent while earlier data is unacknowledged. Clearing `TCP_CORK` removes one reason to wait but leaves this one, and a client that delays its acknowledgements adds that delay to the reply.

Take a long reply of 2236 bytes on a connection with 1448-byte segments. The first 1448 bytes leave as a full segment and 788 stay held. When the cork is cleared today, those 788 bytes still wait if the first segment is unacknowledged; with `TCP_NODELAY` set, they leave at once, provided the peer's window and congestion control allow it. The same applies to two pipelined commands with 20-byte replies. Single-line replies go through `write_client` one at a time, so the second one can wait for the acknowledgement of the first today, and will not afterwards.

I set `TCP_NODELAY` once in `note_tcp_client`, because that is where the program learns that descriptor 1 is a TCP socket. Setting it in `release_segments` would help no reply before the first corked one and would cost another system call for each corked reply. Dropping `TCP_CORK` in favour of `TCP_NODELAY` would lose the full segments, since each write of a long reply could then become its own segment. On Linux the two options combine: while the cork is on, partial segments are still held. The price is that pipelined short replies may travel in more, smaller packets, which I accept because a client is probably waiting for them. With a third option to set, the repeated local `int` and `setsockopt` call deserve a small helper, `set_tcp_option`, which takes the value and reports success.

`segments_held` must still become true only when setting the cork succeeds, so `hold_segments` keeps using the result. A failure to set `TCP_NODELAY` is ignored: output remains correct and merely keeps today's delay. A test can connect a loopback TCP pair as descriptor 1, call `note_tcp_client`, and check with `getsockopt` that `TCP_NODELAY` is on. It should also check that a long reply arrives intact and leaves `TCP_CORK` off. Measuring the delay itself would make the test depend on the kernel's acknowledgement timing.

@@ -58,17 +58,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+bool set_tcp_option(int option, int value) {
+    return setsockopt(1, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
 void hold_segments() {
-    if (output.tcp_client && !output.segments_held) {
-        int on = 1;
-        output.segments_held = setsockopt(1, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
-    }
-}
-
+    if (output.tcp_client && !output.segments_held)
+        output.segments_held = set_tcp_option(TCP_CORK, 1);
+}
+
+// Lets the partial last segment go too: under TCP_NODELAY it does not wait for the client
+// to acknowledge the segments before it.
 void release_segments() {
     if (output.segments_held) {
-        int off = 0;
-        (void)setsockopt(1, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+        (void)set_tcp_option(TCP_CORK, 0);
         output.segments_held = false;
     }
 }
@@ -148,6 +151,9 @@
 
 void note_tcp_client() {
     output.tcp_client = true;
+    // The end of a reply must not wait for the client to acknowledge earlier output. While
+    // TCP_CORK is on, it still holds partial segments. A refusal costs only the delay.
+    (void)set_tcp_option(TCP_NODELAY, 1);
 }
 
 void time_writes() {
